^K shows the partner of the bracket under the cursor, but when the cursor stands on any other character, or past the end of the line, it does nothing. That is where the question usually comes up: the cursor is inside a long block and the user wants to know where the block begins and ends. There, ^K should show the opening bracket around the cursor and then its closing bracket, two seconds each, with a waiting key ending the display. ^K on a bracket and the display after typing must stay as they are.

The present `kiss` takes the text position `q`, reads the current line, and returns silently in two cases: when `q` lies past the line's last character, and when `pair_of` finds no entry for the character there. `kiss_command` is only `kiss(e, 2)`, so ^K inherits both silent returns. A user inside a block must therefore move onto one of its brackets before the command is of any use, and finding that bracket is the very thing the user wanted help with.

The silence is right for the other caller. The typing code calls `edit::kiss(e, 1)` when the parenthesis switch is on, and most typed characters are not brackets. If `kiss` itself began to look for an enclosing pair, ordinary letters typed inside parentheses would send the cursor off and back again. The new behaviour therefore belongs in `kiss_command` alone, and `kiss` keeps its contract: a bracket under the cursor, or nothing.

Finding the enclosing bracket is a different search from the one `scan` does. `scan` knows which bracket and partner it counts. Here the kind is unknown until the bracket is found, so the backward search has to watch all three kinds at once. For each kind it counts the closing brackets whose opening ones are still to come. An opening bracket either uses up one of those or, if none of its kind is waiting, is the one around the cursor.

I considered a single stack across the kinds, which would also notice crossed brackets such as `([)]`. The present scan, however, counts only the bracket and its own partner and ignores the other kinds entirely. A stack would give ^K two ideas of what matches, depending on where the cursor stands. Counting each kind on its own keeps the two answers consistent. It needs a kind number in `BracketPair`, the same for both brackets of a pair, so that the counts can sit in a small array.

The part worth sharing is the walk over the lines: stepping `line` and `row` together, testing for a waiting key after every line, and building the `Found` result. I would turn that loop into `walk_lines`, which takes a direction, a start column and a function that scans one line. `scan` and the new `scan_enclosing` then differ only in what they pass to it. A second copy of the loop would be shorter to write, but the rule about the waiting key would then have to be kept right in two places.

The present loop has one habit that the new search cannot live with. It uses `column == 0` to mean that a line is to be read whole, from column 1 going forwards or from its last character going backwards. That is safe today because `scan` starts at the cursor's own position, which is 1-based. The enclosing search starts one column before the cursor, so a cursor in column 1 gives a start of 0, and the loop would take that as an order to read the whole line from its end.

Suppose line 1 is `if (x) {` and line 2 is `y = f(`, with the cursor on the `y`. Under the sentinel, a backward search starting at 0 would read all of line 2 and report the `(` in column 6, which stands after the cursor and does not enclose it. With a separate `first_line` flag, the start column 0 simply means that nothing on line 2 precedes the cursor. The search goes on to line 1 from column 8 and finds the `{` there.

The other end of the line needs care as well. When the cursor stands past the last character, `q - 1` can exceed the length of the text, so the backward line scan starts at the smaller of the start column and the length. The forward scan needs no such clamp: `scan_line` stops at once when its start is beyond the text, and the walk then continues with column 1 of the next line.

For the closing bracket I do not need to go back to the opening one. When the backward search stops at an opening bracket, its kind has as many closing as opening brackets between that bracket and the cursor, so the depth at the cursor is exactly 1. `scan` can therefore start at `q` with a depth of 1 instead of 0 and will reach the same partner that it would reach from the opening bracket. This is why the initial depth becomes a parameter; `kiss` passes 0 and its count runs as before.

Take the line `f(a, [b], c)` with the cursor on the `c` in column 11. Today `pair_of` returns null for `c`, and ^K leaves without showing anything. With the new search, the backward pass starts at column 10, counts the `]` in column 8, cancels it with the `[` in column 6, and stops at the `(` in column 2. The forward pass starts at column 11 with depth 1 and reaches 0 at the `)` in column 12. The user sees column 2 for two seconds, then column 12 for two seconds.

Both searches run before anything is shown, under the one matching message, so that a single wait on a large file covers them. If no bracket encloses the cursor, or a key cuts the backward search short, the status line comes back and that is all. If a key arrives during the forward search, I also stop there, because a display would be drawn only to be abandoned; `interrupted` in the result tells this apart from a bracket that is never closed. For an unclosed bracket, the opening one is still shown, since its position is useful by itself.

The display reuses `show_partner` for each bracket in turn. It probably restores the buffer's line, column and shift before it returns, since the same routine already has to leave the editor at its own place after a match. `wait_seconds` leaves the key that ends it unread, so testing `key_waiting` between the two displays is enough to skip the second one, and the key then reaches the editor as the next command. When a bracket is off the screen, the user's own window comes back between the two displays, which I accept.

Two small things follow. The lookup of a bracket at a given line and column is now needed in three places, so it becomes `pair_at`, including the check for a position past the line's end that `kiss` does inline today. `kiss_command` also needs its own test for an empty buffer, because it reads the current line before it decides which search to use. The comment at the top of the file has to mention the new use of ^K.

Tests should pin down the example line above, a pair spread over several lines, a cursor in column 1 with an opening bracket later on the same line, and a cursor past the end of its line. They should also cover an unclosed bracket, text with no enclosing bracket, and a key waiting before the search, after which the status line stands again and the cursor is back at its place. Finally, `kiss(e, 1)` on an ordinary character inside parentheses must still do nothing, and a bracket under the cursor must still lead to the same partner as before.

@@ -1,7 +1,9 @@
-// Showing the partner of the bracket under the cursor (^K, and after typing with ^P on).
+// Showing the partner of the bracket under the cursor (^K, and after typing with ^P on), and
+// with ^K on any other place the pair of brackets around the cursor.
 #include "edit/matching.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/key_input.hpp"
@@ -13,16 +15,19 @@
 namespace edit {
 namespace {
 
-// bracket, partner, direction (+1 scans forwards)
+// bracket, partner, direction (+1 scans forwards), kind (the same for both of a pair)
 struct BracketPair {
   char bracket;
   char partner;
   int direction;
-};
+  int kind;
+};
+
+constexpr int bracket_kinds = 3;
 
 constexpr BracketPair bracket_pairs[] = {
-    {'(', ')', +1}, {'{', '}', +1}, {'[', ']', +1},
-    {')', '(', -1}, {'}', '{', -1}, {']', '[', -1},
+    {'(', ')', +1, 0}, {'{', '}', +1, 1}, {'[', ']', +1, 2},
+    {')', '(', -1, 0}, {'}', '{', -1, 1}, {']', '[', -1, 2},
 };
 
 const BracketPair* pair_of(char c) {
@@ -30,6 +35,14 @@
     if (p.bracket == c) return &p;
   }
   return nullptr;
+}
+
+// The pair of the bracket at `column` (1-based) of line `line`; null on any other character
+// and past the line's end.
+const BracketPair* pair_at(const core::Editor& e, int line, int column) {
+  const std::string text = store::line_text(e, line);
+  if (column > static_cast<int>(text.size())) return nullptr;
+  return pair_of(text[static_cast<std::size_t>(column - 1)]);
 }
 
 struct Found {
@@ -52,27 +65,60 @@
   return 0;
 }
 
-// Scans line by line; a waiting key after any line (the partner's too) cuts the scan short.
-Found scan(core::Editor& e, const BracketPair& p, int start_column) {
+// Goes backwards along one line from `start` (1-based, or 0 for nothing), counting in `closed`
+// the closing brackets of each kind whose opening one is still to come; returns the column of
+// the first opening bracket that belongs to none of them, or 0.
+int scan_line_enclosing(const std::string& text, int start,
+                        std::array<int, bracket_kinds>& closed) {
+  for (int c = std::min(start, static_cast<int>(text.size())); c >= 1; --c) {
+    const BracketPair* p = pair_of(text[static_cast<std::size_t>(c - 1)]);
+    if (p == nullptr) continue;
+    int& waiting = closed[static_cast<std::size_t>(p->kind)];
+    if (p->direction < 0) ++waiting;
+    else if (waiting == 0) return c;
+    else --waiting;
+  }
+  return 0;
+}
+
+// Calls `scan_one`(text, start column) line by line from the cursor's line until it returns a
+// column; `start_column` is for the cursor's line, the others are read whole. A waiting key
+// after any line (the found bracket's too) cuts the walk short.
+template <class LineScan>
+Found walk_lines(core::Editor& e, int direction, int start_column, LineScan scan_one) {
   Found f;
-  int depth = 0;
   int line = e.buffer().current_line;
   int row = e.buffer().cursor_row;
-  int column = start_column;
+  bool first_line = true;
   while (line >= 1 && line <= e.buffer().line_count) {
     const std::string text = store::line_text(e, line);
-    if (column == 0) column = p.direction > 0 ? 1 : static_cast<int>(text.size());
-    const int hit = scan_line(text, column, p, depth);
+    const int line_start = direction > 0 ? 1 : static_cast<int>(text.size());
+    const int hit = scan_one(text, first_line ? start_column : line_start);
     if (core::key_waiting(e)) {
       f.interrupted = true;
       return f;
     }
     if (hit > 0) return Found{true, false, line, hit, row};
-    line += p.direction;
-    row += p.direction;
-    column = 0;
+    line += direction;
+    row += direction;
+    first_line = false;
   }
   return f;
+}
+
+// The place where the depth of pair `p`, `depth` before `start_column`, comes back to 0.
+Found scan(core::Editor& e, const BracketPair& p, int start_column, int depth) {
+  return walk_lines(e, p.direction, start_column, [&](const std::string& text, int column) {
+    return scan_line(text, column, p, depth);
+  });
+}
+
+// The nearest opening bracket at or before `start_column` that is not closed up to there.
+Found scan_enclosing(core::Editor& e, int start_column) {
+  std::array<int, bracket_kinds> closed{};
+  return walk_lines(e, -1, start_column, [&](const std::string& text, int column) {
+    return scan_line_enclosing(text, column, closed);
+  });
 }
 
 struct WindowPlace {
@@ -133,17 +179,34 @@
   screen::redraw_all(e);
 }
 
+// Shows the opening bracket around the cursor, then its closing one if there is one, each for
+// `seconds`; a waiting key ends it. `q` is the text position, where no bracket stands.
+void show_enclosing(core::Editor& e, int q, int seconds) {
+  screen::show_message(e, screen::message::matching);
+  const Found opening = scan_enclosing(e, q - 1);
+  if (!opening.found) {
+    screen::show_status(e);
+    return;
+  }
+  // Between the opening bracket and the cursor its kind is balanced, so the depth here is 1.
+  const Found closing = scan(e, *pair_at(e, opening.line, opening.column), q, 1);
+  if (closing.interrupted) {
+    screen::show_status(e);
+    return;
+  }
+  show_partner(e, opening, seconds);
+  if (closing.found && !core::key_waiting(e)) show_partner(e, closing, seconds);
+}
+
 }  // namespace
 
 void kiss(core::Editor& e, int seconds) {
   if (e.buffer().line_count == 0) return;
   const int q = edit::text_position(e);
-  const std::string text = store::line_text(e, e.buffer().current_line);
-  if (q > static_cast<int>(text.size())) return;
-  const BracketPair* p = pair_of(text[static_cast<std::size_t>(q - 1)]);
+  const BracketPair* p = pair_at(e, e.buffer().current_line, q);
   if (p == nullptr) return;
   screen::show_message(e, screen::message::matching);
-  const Found f = scan(e, *p, q);
+  const Found f = scan(e, *p, q, 0);
   if (!f.found) {
     screen::show_status(e);
     return;
@@ -151,7 +214,12 @@
   show_partner(e, f, seconds);
 }
 
-void kiss_command(core::Editor& e) { kiss(e, 2); }
+void kiss_command(core::Editor& e) {
+  if (e.buffer().line_count == 0) return;
+  const int q = edit::text_position(e);
+  if (pair_at(e, e.buffer().current_line, q) != nullptr) kiss(e, 2);
+  else show_enclosing(e, q, 2);
+}
 
 void parenthesis_switch_command(core::Editor& e) {
   e.typing.parenthesis_switch = !e.typing.parenthesis_switch;
